The recorded line tests leave part of the polyline fallback unchecked. Node colours are tested at division 4 alone, so a curved mode at division 1 could lose them unnoticed, and the spline mode table has no division below 1. Cover node colours for the cubic, Bezier and NURBS modes at division 1, cover divisions below 1 in those modes, and check that each coloured line has as many vertices as colours.

The node colour test calls lines.SetDivision(4) once, before its table, so both of its cases, the polyline and the cubic spline, run at that division. The spline mode table does reach division 1, for example with the NURBS row, but it counts vertices and evaluations and says nothing about colours. Lines.h states that a division below 1 is stored as 1, and that 1 draws the plain polyline in every mode. The combination of that fallback with loUseNodeColorForLines is therefore promised, but neither table pins it, and no row of the mode table passes a division below 1.

Division has to become a property of each case in the colour table, because the fallback depends on it. The polyline and the interpolated cubic spline keep the value 4, and the cubic, Bezier and NURBS modes each get a row at division 1. I prefer this to a separate test, since the loop already builds with and without the option and already checks that a colour comes directly before its vertex. The new rows get those checks without repeating them.

With the red and blue nodes of this test, the cubic spline at division 4 sends five colours: red, three mixtures such as (0.75, 0, 0.25, 0.75), and blue. At division 1 the same mode should send just red and blue, because the two nodes are the only vertices left. Under the present lines that second input is never built. If the fallback ignored the option in a curved mode, the colour list would be empty and the new row would fail.

For values below 1, the mode table is the right place, because the visible result is the vertex count. Three nodes at division 0 in the cubic or Bezier mode, or at -1 in the NURBS mode, should give a GL_LINE_STRIP of three vertices and no evaluations, exactly as the existing NURBS row at division 1 expects. I could check GetDivision after the setter instead, but this file is about what reaches OpenGL, so the drawn primitive is the better evidence. Using both 0 and a negative value guards against a clamp that treats zero alone as special.

One gap remains in the colour loop. It compares the colours and looks at the call after each of them, but a further vertex without a colour of its own would pass. Comparing the number of vertices in the primitive with the number of expected colours closes that: two for the polyline and for each fallback row, five for the interpolated spline. I leave the Bezier evaluators and the GLU curve out of the colour table, because their colours do not come as one glColor4fv per vertex and would need a different kind of check.

@@ -183,6 +183,10 @@
       {"Bezier curve of division 1", lsmBezierSpline, 3, 1, GL_LINE_STRIP, 3, 0},
       {"NURBS of order 0", lsmNURBSCurve, 3, 10, 0, 0, 0},
       {"NURBS of division 1", lsmNURBSCurve, 3, 1, GL_LINE_STRIP, 3, 0},
+      // A division below 1 is stored as 1, so these fall back to the node vertices as well.
+      {"cubic spline of division 0", lsmCubicSpline, 3, 0, GL_LINE_STRIP, 3, 0},
+      {"Bezier curve of division 0", lsmBezierSpline, 3, 0, GL_LINE_STRIP, 3, 0},
+      {"NURBS of a negative division", lsmNURBSCurve, 3, -1, GL_LINE_STRIP, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,24 +222,31 @@
   AddNode(1, 0, 0)->GetColor()->SetColor({0, 0, 1, 0});
   // With division 4 a cubic spline over one interval has 5 vertices at t = 0, 0.25, 0.5, 0.75 and
   // 1. Each colour is red·(1 - t) + blue·t; for t = 0.25 that gives (0.75, 0, 0.25, 0.75).
-  lines.SetDivision(4);
   const TGLCall red = Call("glColor4fv", TGLArray{1, 0, 0, 1});
   const TGLCall blue = Call("glColor4fv", TGLArray{0, 0, 1, 0});
   const struct Case {
     const char* name;
     TLineSplineMode mode;
+    int division;
     TGLCalls colours;
   } cases[] = {
-      {"polyline", lsmLines, {red, blue}},
+      {"polyline", lsmLines, 4, {red, blue}},
       {"cubic spline, interpolated along each interval",
        lsmCubicSpline,
+       4,
        {red, Call("glColor4fv", TGLArray{0.75, 0, 0.25, 0.75}),
         Call("glColor4fv", TGLArray{0.5, 0, 0.5, 0.5}),
         Call("glColor4fv", TGLArray{0.25, 0, 0.75, 0.25}), blue}},
+      // Division 1 draws the plain polyline in the curved modes too, so the nodes are the only
+      // vertices and send their own colours.
+      {"cubic spline of division 1", lsmCubicSpline, 1, {red, blue}},
+      {"Bezier curve of division 1", lsmBezierSpline, 1, {red, blue}},
+      {"NURBS of division 1", lsmNURBSCurve, 1, {red, blue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.SetSplineMode(c.mode);
+    lines.SetDivision(c.division);
     lines.SetOptions(0);
     // With options cleared, no per-vertex colour call appears in the primitive.
     EXPECT_EQ(Count(Primitive(Build()), "glColor4fv"), 0) << "without the option";
@@ -249,6 +260,8 @@
       EXPECT_TRUE(primitive[i + 1].Name.rfind("glVertex3f", 0) == 0) << "before its vertex";
     }
     EXPECT_EQ(colours, c.colours);
+    // The loop above starts from the colours, so a vertex without one shows only in the count.
+    EXPECT_EQ(Vertices(primitive).size(), c.colours.size()) << "a colour for each vertex";
   }
 }
 
